The closing line for each save check states the goal of 2x and 50 ms, but not whether the measured times meet it, so the reader has to compare two numbers by hand. Each printed line should also say whether the goal was met and, if not, which limit was missed.

The loop in main prints a line for Poltrona, Cota and Vigencia with the ratio s / b and the time s in milliseconds. The goal appears only as fixed words inside the format string, and nothing compares s or b with it. A run that misses the goal therefore ends with the same wording as one that meets it. For 9 ms against 4 ms, the line shows 2.250x and 9.000 ms followed by the goal, and the reader has to notice the miss.

I put the two limits in constants next to Cotas and Poltronas, and use them both for the comparison and for the printed goal, so the text and the verdict cannot drift apart. With %g the values 2.0 and 50.0 print as 2 and 50, so the existing wording stays as it is and the verdict follows the closing parenthesis. Returning a non-zero status on a miss would be the other option, but timings depend on the machine's load, and whatever runs this program probably expects the 0 it returns today. I leave the exit status alone.

The bounds follow the printed words. "Within 2x" includes exactly 2, so the ratio test is <=, while "under 50 ms" excludes 50, so the time test is <. The verdict uses the unrounded values, so a ratio of 2.0004 prints as 2.000x and still counts as a miss; a comment says so, because the line would otherwise look wrong. The guard that both times are above zero stays, so a check without both times still prints no line and gets no verdict.

With the new lines, 3 ms against 2 ms ends in "met", and 9 ms against 4 ms ends in "missed on ratio". A time of 60 ms against 40 ms gives 1.500x and ends in "missed on time", and 120 ms against 40 ms misses both limits and says so. Those four outcomes, plus a ratio of exactly 2 and a time of exactly 50 ms, are what a test should pin down.

@@ -24,6 +24,10 @@
 // Every quota holds seats 1 to 40. The map has 46 and the driver's berth is seat 45, so no quota
 // touches the berth.
 constexpr int Poltronas = 40;
+// The goal of each check: at most MetaRazao times the bare statements, and in less than MetaMs
+// milliseconds.
+constexpr double MetaRazao = 2.0;
+constexpr double MetaMs = 50.0;
 
 // Connects on the first call and hands the same connection to every later one, so connecting isn't
 // part of the timed checks once prepararDados has used it.
@@ -265,11 +269,18 @@
         const double s = reporter.time(std::string("BM_") + nome + "_Sistema");
         const double b = reporter.time(std::string("BM_") + nome + "_Bare");
         // The line is printed only when both sides have a time, which also keeps the division from
-        // a zero. Times of 3 ms and 2 ms would print as 1.500x and 3.000 ms.
-        if (s > 0 && b > 0)
+        // a zero. Times of 3 ms and 2 ms would print as 1.500x and 3.000 ms, the goal met.
+        if (s > 0 && b > 0) {
+            // Judged before rounding: a ratio of 2.0004 prints as 2.000x and still misses.
+            const bool naRazao = s / b <= MetaRazao;
+            const bool noTempo = s < MetaMs;
+            const char* meta = noTempo ? "missed on ratio" : "missed on ratio and time";
+            if (naRazao)
+                meta = noTempo ? "met" : "missed on time";
             std::printf("%s save checks over %d quotas of %d seats %.3fx the bare statements, %.3f ms (goal: within"
-                        " 2x, under 50 ms)\n",
-                        nome, Cotas, Poltronas, s / b, s);
+                        " %gx, under %g ms): %s\n",
+                        nome, Cotas, Poltronas, s / b, s, MetaRazao, MetaMs, meta);
+        }
     }
     KyTestDb::shutdown();
     return 0;
